Static files and the pages' icon go out with "max-age=3600". Once that hour is over, the browser can only fetch the whole file again, even if not a byte of it has changed, because the answer gives it nothing to ask with. Successful file and icon answers should carry an ETag that depends on the content. A request whose If-None-Match names the current tag should get a 304 without a body, and its copy should be good for another hour. Changed files must still arrive in full, and 404 answers must stay as they are.

At its end, serveFile sets three headers: Cache-Control, Referrer-Policy and X-Content-Type-Options. For a 200 the Cache-Control value is "max-age=3600", and for any other status it is "no-store". None of these headers identifies the version of the file that was sent. When the hour is over, the browser holds a copy it may no longer use unchecked, and it has no validator with which to ask whether that copy is still right.

The request side has the matching gap. In handlePageRequest both file branches, the one for the icon and the one for the files segment, call serveFile with a name and the response only. The request's headers play no part in either call, so a browser that did send If-None-Match would get the full body anyway. Both halves are needed: a tag on the answer, and a check of that tag when the request comes back.

HTTP offers two validators, a modification date and an entity tag. I choose the tag. serveFile already holds the complete bytes in aResponse.Body when it sets the headers, so a tag can be computed there without further access to the disk. A date would need the file's time stamp, and some answers probably have no single file behind them, such as the framework's built-in script or an icon put together from several pictures. A tag made of the content treats all of these alike.

The tag consists of the body's size in decimal, a hyphen, and a 64-bit FNV-1a hash as sixteen hexadecimal digits, all inside double quotes. FNV-1a takes a few lines of plain integer arithmetic and gives the same value after a restart. std::hash would be shorter, but the standard does not promise the same result in another run of the program, so a restart could invalidate tags for no reason. The hash only has to tell two versions of one file apart, and the size in front of it makes an accidental match less likely still.

The comparison belongs in handlePageRequest and not in serveFile, because serveFile has no request to look at and its signature is declared in the header. So serveFile stays responsible for describing the file, and a small function in the unnamed namespace, answerUnchangedFile, runs after it with the request and the finished response. It reads the tag back from the ETag header, so the value that is compared is exactly the value that would be sent.

If-None-Match may hold more than one tag, separated by commas, and any of them may carry the weak prefix W/. It may also be a single asterisk, which stands for any current version. A plain string comparison with the header would miss the list and the weak form, and a proxy on the way can well turn a strong tag into a weak one. I therefore go through the list tag by tag, skip blanks, tabs and commas, step over W/ where it stands, and compare the quoted part. HTTP prescribes this weak comparison for If-None-Match.

Take a file whose whole content is the single letter a. Under the present lines every successful request for it gets status 200, the body "a" and "max-age=3600", whatever If-None-Match says. Under the new lines the first answer is the same, with one more header, an ETag of "1-af63dc4c8601ec8c" including its quotes. When the browser sends that tag back, it gets status 304 with an empty body, and the ETag and Cache-Control headers are still there. Because "max-age=3600" goes out with the 304, the stored copy is good for another hour.

A list works the same way. With the header W/"0-cbf29ce484222325", "1-af63dc4c8601ec8c" the first entry is the tag of an empty file and does not match, so the loop goes on past the comma, finds the second entry and reports a match. If the file has been replaced since, its current tag differs from both entries, the function returns without touching the response, and the new content goes out with status 200.

Malformed headers have to fall on the safe side. A tag without quotes, or one whose closing quote is missing, ends the search with false, and the full file is sent. The same holds for an absent header: getHeader gives "" for it, and the loop does not run at all. The worst that a strange header can cause is a body that was not strictly necessary, which is what happens on each of these requests today.

The status check matters for missing files. A 404 gets no ETag, and answerUnchangedFile leaves every status other than 200 alone. That is particularly important for the asterisk, which would otherwise turn "404 Not Found" into a 304 for a file that does not exist. The "no-store" of the 404 stays too, so a file that is added later is still found at once.

In a 304 I clear the body and keep the content type. The type belongs to the same name as before and so agrees with the browser's copy, whereas an empty ContentType might lead the server to write an empty header. The server writes Content-Length from the body's byte count, so it will probably send 0 with a 304. The HTTP caching rules tell a cache not to take over that length from a 304, but it is worth checking on a real connection that the server writes this status cleanly.

HEAD is allowed for files as well as GET, and both methods pass through the same two branches, so a HEAD request gets the ETag and can be answered with 304 too. That agrees with HTTP, which defines If-None-Match for both methods. Page answers do not come into contact with any of this, since startSession and serveSession sit in branches of their own. Pages must not be stored at all, so a validator would be useless to them.

The saving is in bytes sent, not in work on the server. The file is still read for every request, and the hash adds one pass over its bytes. I accept that, because style sheets, scripts and small pictures are short, and remembering tags between requests would raise the question of when a file on disk has changed. Reading it each time answers that question correctly without further state. The comment at the top of the file describes the caching headers of files, so it should mention the tag and the 304 as well.

A test should fetch a file and check that its ETag is not empty and that a second fetch gives the same value. It should then send the tag alone, with W/ in front, and as the second entry of a list, and expect 304 with an empty body and "max-age=3600" each time. After the file's content is changed, the old tag must give 200 with the new body and a different ETag. An unquoted tag must give 200, and an asterisk on a missing file must still give 404 without an ETag. One conditional request to the icon's own address is needed too, because it runs through a separate branch.

@@ -6,7 +6,8 @@
  * submission (OnBackButton, OnCheckPage, then the control's event) or delivers a view, and earlier
  * views go through OnRevisitPage. Every hook and page handler runs through guarded, which passes
  * exceptions to OnException and turns unhandled ones into 500 notices. Page answers carry
- * setWebPageHeaders, files get caching headers of their own, and a sweeper thread ends timed-out
+ * setWebPageHeaders. Files get caching headers of their own and a tag made of their content: a
+ * browser that names the current tag gets a 304 without the bytes. A sweeper thread ends timed-out
  * sessions between requests.
  */
 #include "webframework/WebApplication.h"
@@ -31,6 +32,10 @@
 // The header by which a page's own script fetches the page again to refresh what it shows:
 // such a fetch is no activity of the user and does not hold the session open.
 constexpr const char* SC_REFRESHHEADER = "X-Web-Refresh";
+// The header that carries the tag of a file's content, and the one by which a browser names the
+// tags of the copies it holds.
+constexpr const char* SC_FILETAGHEADER = "ETag";
+constexpr const char* SC_KNOWNTAGSHEADER = "If-None-Match";
 // The pictures the icon is made of, when the data folder has no icon file.
 const TWebIconImage SC_ICONPICTURES[] = {{16, "favicon-16.png"}, {32, "favicon-32.png"}};
 
@@ -81,6 +86,26 @@
   return true;
 }
 
+// The entity tag of a file: its size and a hash of its bytes, in the double quotes that belong to
+// the tag. The same content gives the same tag in every run of the server, so a restart does not
+// make the browsers fetch their files again.
+std::string fileTagOf(const std::string& aContent) {
+  // FNV-1a with 64 bits. It only tells versions of one file apart; it protects nothing.
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : aContent) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  // The content "a" gives "1-af63dc4c8601ec8c": the size in decimal, then always 16 hexadecimal
+  // digits, the highest first.
+  const char* const digits = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(aContent.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += digits[(hash >> shift) & 0xF];
+  }
+  return tag + "\"";
+}
+
 std::string contentTypeOf(const std::string& aName) {
   // The extension is what follows the last dot, compared case-sensitively: "logo.PNG" and
   // "x.tar.gz" fall through to application/octet-stream, as does a name with no dot at all.
@@ -111,6 +136,38 @@
     return "text/plain; charset=utf-8";
   }
   return "application/octet-stream";
+}
+
+// Whether an If-None-Match header names aTag (with its quotes): the header is "*", which stands
+// for any tag, or a list such as W/"1-ab", "2-cd".
+bool namesFileTag(const std::string& aHeader, const std::string& aTag) {
+  if (aHeader == "*") {
+    return true;
+  }
+  std::size_t pos = 0;
+  while (pos < aHeader.size()) {
+    if (aHeader[pos] == ' ' || aHeader[pos] == '\t' || aHeader[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    // The mark of a weak tag does not count in this comparison: a proxy may have added it.
+    if (aHeader.compare(pos, 2, "W/") == 0) {
+      pos += 2;
+    }
+    // Anything but a complete quoted tag ends the search; the file then goes out in full.
+    if (pos >= aHeader.size() || aHeader[pos] != '"') {
+      return false;
+    }
+    const std::size_t end = aHeader.find('"', pos + 1);
+    if (end == std::string::npos) {
+      return false;
+    }
+    if (aHeader.compare(pos, end - pos + 1, aTag) == 0) {
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 // A GET that loads the address shown again: the browser's reload asks past every cache
@@ -141,6 +198,19 @@
   aResponse.ContentType = "text/plain; charset=utf-8";
   aResponse.Body = "501 Not Implemented";
   setWebPageHeaders(aResponse);
+}
+
+// Turns the finished answer with a file into a 304 when the browser already holds that content.
+void answerUnchangedFile(const TWebRequest& aRequest, TWebResponse& aResponse) {
+  // Only a file that was found can be unchanged: a 404 stays a 404, even for "*".
+  if (aResponse.Status != 200 || !namesFileTag(aRequest.getHeader(SC_KNOWNTAGSHEADER),
+                                               aResponse.getHeader(SC_FILETAGHEADER))) {
+    return;
+  }
+  // The headers stay: the tag names the copy that is still right, and Cache-Control lets the
+  // browser use it for another hour.
+  aResponse.Status = 304;
+  aResponse.Body.clear();
 }
 
 void answerMethodNotAllowed(TWebResponse& aResponse, const std::string& aAllowed) {
@@ -267,10 +337,12 @@
                           "Zur Anmeldung", fRouter != nullptr ? fRouter->getStartPagePath() : "/"));
   } else if (icon) {
     serveFile(SC_WEBFRAMEWORK_ICON, aResponse);
+    answerUnchangedFile(aRequest, aResponse);
   } else if (first.empty()) {
     startSession(aRequest, aResponse);
   } else if (file) {
     serveFile(second, aResponse);
+    answerUnchangedFile(aRequest, aResponse);
   } else {
     serveSession(first, second, aRequest, aResponse);
   }
@@ -657,6 +729,12 @@
   // Only a 200 answer may be cached, for an hour; a 404 is not stored, so a file added later is
   // found.
   aResponse.setHeader("Cache-Control", aResponse.Status == 200 ? "max-age=3600" : "no-store");
+  if (aResponse.Status == 200) {
+    // After that hour the browser asks with this tag whether its copy is still the current one
+    // (answerUnchangedFile). It is made of the bytes just read, so a replaced file gets a new tag
+    // at once.
+    aResponse.setHeader(SC_FILETAGHEADER, fileTagOf(aResponse.Body));
+  }
   aResponse.setHeader("Referrer-Policy", "no-referrer");
   aResponse.setHeader("X-Content-Type-Options", "nosniff");
 }
